After the sender setup closes, the strip and the placeholder descriptions show the account's new details. An open group-send page still names the old sender name and number, and the send page's sender box still holds the old number. Someone who has just changed the number may therefore send under the old one.

A changed name and number should appear on both pages as soon as the setup closes. A sender number that the user typed must stay. When a group send reaches that page's checks, the page should name the account as the send has just read it.

openSetup runs dlgSMSSetup and then calls ShowAccountStatus, which refreshes the account strip and the placeholder descriptions. Nothing in openSetup touches the two places where a page itself names the sender. These are labels 3 and 4 of infoLabels() on the group-send page, and the sender box on the send page. showGroupPage sets the two labels, so they change when that page is brought up, and a page that is already up behind the dialog misses the change.

An example shows the effect. The account has the number 02-0000-1111, the group page is up, and the user changes the number to 02-0000-2222 in the setup. With the present lines the strip and the placeholders follow the new reading, but label 4 still says 02-0000-1111, and so does the sender box. With the new lines both say 02-0000-2222 once the dialog has closed. This assumes that the dialog reads the account again after saving. That is probably so, because the comment in openSetup says that it shows the account as last read and makes no reading of its own.

The sender box needs more care than the labels, because the user can type into it. If I called showSender after every setup, a number typed for one particular message would be lost, even when the user only looked at the setup and cancelled. So I refill the box on two conditions: it showed the account's number before the dialog opened, and that number has changed since. If the user had typed 010-0000-3333, the first condition fails and the typed number stays. If the setup is cancelled, the second condition fails and the box is not touched at all.

Both conditions depend on the state before the dialog. SmsAccountStatus returns a reference to the shared status, so a reference kept across RunDialog would show the new number and the comparison would always find them equal. I therefore copy telNo into a QString first, and I also decide beforehand whether the box shows the account's number. The alternative is to remember in a member which number was filled in last. That would need a change to the class declaration for something that matters only while this one function runs.

The comparison of the box with the account uses digits alone. The sender box groups its number with dashes, while the account may hold it without them, so a plain string comparison could take the account's own number for a typed one. For example, 02-0000-1111 in the box and 0200001111 in the account both reduce to 0200001111 and count as the same number. An empty box matches only an account number without digits, so a first number entered in the setup fills the empty box. A box that the user emptied while the account had a number stays empty.

The group page has a second moment at which its labels can fall behind. A send goes through RunCreditGate, which reads the account before it runs the page's checks, so a number changed at another workstation arrives there while the page is up. The lambda that send passes for type 1 runs after that reading, which makes it the right place to refresh the labels before CheckSend is called. If the reading failed, the status keeps its previous values and the labels are simply set to those again.

I considered putting the label refresh into ShowAccountStatus. That function is declared as showing the strip and the placeholder descriptions, and it takes only the window, so it would have to reach the group page through the window's edition. Keeping the refresh in the PellumEdition methods, where m_group is at hand, leaves that contract as it is. The gate also stays untouched: send passes it the same type and a function that still ends in the page's own CheckSend, or gives 0 without a page.

I do not give the sender box the same refresh during a send. Its content is what the user sees and confirms when pressing the button, and changing it between the click and the check would be surprising. For that reason the type 0 branch keeps its present call and does not refill the box, which still follows the account when the setup has just changed it.

Since the labels are now written from three places, I move the two setText calls into one small helper that showGroupPage, send and openSetup share. m_group is a guarded pointer, so the two new callers check it before dereferencing it, and showGroupPage already returns early when there is no page. The comment at the top of the file lists what depends on the account status, so it has to name the group page's lines too.

A test should open the setup with the group page up, change the name and number, and expect labels 3 and 4 and the sender box to show them without a page switch. A second case should type a different number first and expect it to survive the same setup. A third should cancel the setup and expect the box to keep its text exactly. For the send, a test can change the account behind the page, start a type 1 send with credit left, and expect the labels to show the new values by the time the opener is called.

@@ -3,9 +3,10 @@
  * group-send pages, wires their signals back to the window, and fills the account strip. A send
  * from either page goes through RunCreditGate, which reads the account, runs that page's checks
  * and then calls the replaceable bulk-send opener. The account status read last is the shared
- * state behind the strip, the sender number and the placeholders, so they change only after
- * GetSMSStatus has run again. The pages belong to the window and are held here by guarded
- * pointers.
+ * state behind the strip, the sender number, the group-send page's account lines and the
+ * placeholders, so they change only after GetSMSStatus has run again. A sender changed in the
+ * setup is carried to the pages when the setup closes; a sender number the user typed is left
+ * alone there. The pages belong to the window and are held here by guarded pointers.
  */
 #include "sms/central/ui/PellumEdition.h"
 
@@ -47,6 +48,29 @@
     return opener;
 }
 
+// A number without its dashes: the sender box groups its number, the account may hold it plain.
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the sender box shows this account number and not one the user typed over it. An empty
+// box matches only an account without a number.
+bool showsNumber(const QLineEdit& sender, const QString& telNo) {
+    return digitsOf(sender.text()) == digitsOf(telNo);
+}
+
+// The group-send page's two lines on the sender, from the account as last read.
+void showAccountOn(const GroupSendPage& page) {
+    const SmsAccount& account = SmsAccountStatus();
+    page.infoLabels()[3]->setText(account.custNm);
+    page.infoLabels()[4]->setText(account.telNo);
+}
+
 } // namespace
 
 PellumEdition::BulkSendOpener PellumEdition::SetBulkSendOpener(BulkSendOpener opener) {
@@ -105,9 +129,7 @@
 void PellumEdition::showGroupPage(frmSMSMain& window) {
     if (!m_group)
         return;
-    const SmsAccount& account = SmsAccountStatus();
-    m_group->infoLabels()[3]->setText(account.custNm);
-    m_group->infoLabels()[4]->setText(account.telNo);
+    showAccountOn(*m_group);
     QComboBox* categories = m_group->categories();
     // A failed open is tried once more. If both fail, categories and cards stay as they were,
     // while the labels above and the grid below are still dealt with.
@@ -146,10 +168,17 @@
 }
 
 void PellumEdition::send(frmSMSMain& window, int sendType) {
-    if (sendType == 1)
-        RunCreditGate(window, 1, [this] { return m_group ? m_group->CheckSend() : 0; });
-    else
+    if (sendType == 1) {
+        RunCreditGate(window, 1, [this] {
+            if (!m_group)
+                return 0;
+            // The gate has just read the account, so the page names the sender as it is now.
+            showAccountOn(*m_group);
+            return m_group->CheckSend();
+        });
+    } else {
         RunCreditGate(window, 0, [&window] { return window.sendPage()->CheckSend(); });
+    }
 }
 
 void PellumEdition::webPage(frmSMSMain& window, int index) {
@@ -160,11 +189,21 @@
 }
 
 void PellumEdition::openSetup(frmSMSMain& window) {
+    // Both taken before the dialog opens. The number is copied, since SmsAccountStatus returns a
+    // reference that would show the new one afterwards.
+    const QString oldTelNo = SmsAccountStatus().telNo;
+    const bool showedAccount = showsNumber(*window.sendPage()->sender(), oldTelNo);
     dlgSMSSetup setup(&window);
     RunDialog(setup);
     // Runs however the dialog was closed, and shows the account as last read; no new reading is
     // made here.
     ShowAccountStatus(window);
+    // The page behind the dialog may be one that names the sender.
+    if (m_group)
+        showAccountOn(*m_group);
+    // A number the user typed stays, and so does the box when the account's number is the same.
+    if (showedAccount && SmsAccountStatus().telNo != oldTelNo)
+        showSender(window);
 }
 
 void PellumEdition::readHandOff(frmSMSMain& window) {
